The drain-voltage cases in the ACB rig test are harder to read and maintain than they need to be. The out-of-range text with its 20.0V..24.0V window is written out in full for every expected failure. The cases that measure how long a check takes each repeat the same clock arithmetic, and setting an ADC reading on the plant is spelled out twice. Please remove this repetition so that a case shows only its supply, its reading and its time limits. The texts, time bounds and readings that are checked today must stay exactly as they are.

The drain-voltage cases make simple statements: which supply, what it reads, what the check answers and how long that takes. At present each statement is wrapped in boilerplate. I want to take the boilerplate out without changing what any case verifies.

The first repetition is the message. `e73` takes the whole service text, so each caller writes a sentence such as `vddNt1=0.0V out of range(20.0V..24.0V)` in full. That sentence stands five times in the affected cases: four times as an argument of `e73`, and once inside the log line that begins with `checkVddNt`. Only the supply index and the reading differ between them. If the window or the wording ever changes, five literals have to follow, and a slip in one of them looks like a product failure.

The second repetition is the timing. Five checks take `testClock().now()` into a local, pass that value or one derived from it to the check, and then subtract it from a fresh `testClock().now()` or compare the two. The local is called `start` in some places, `before` or `late` in others. The reader has to confirm each time that the subtraction uses the same instant that the check was given, and that is exactly the kind of detail that goes wrong when a case is copied.

The third is the plant. `supply0` resolves the signal on the `acb` board's `adc` table, sets it and sleeps 60 ms so that the reading arrives. The case about the module operations does the same by hand for `P5V` with 5.8. The channel name and the value are all that differ, so the 60 ms wait is a piece of rig knowledge that is kept in two places.

For the message I split the text from the entry. `outOfRange` builds the sentence from the index and the reading, and `e73` wraps that sentence with `lgb::params::createService` as before. The split is needed because the 19.9 case expects the same sentence in two places, once in the logbook entry and once in the log line after `checkVddNt `. With only an `e73` that builds the text internally, the log line would still need its own copy.

I keep the reading as a string and do not take a double. `std::to_string(19.9)` gives six decimals, so a double would need a formatting step in the test that imitates the product's own. An expected text should not depend on a second implementation of the format under test. With a string, `e73(0, "19.9")` states literally which digits the entry must contain, and the fixed window is still spelled out as characters, only once.

As an example, the supply that stays at 0 V on bus 1 is expected today through `e73("vddNt1=0.0V out of range(20.0V..24.0V)")`. With the new form, `e73(1, "0.0")` joins `vddNt`, `1`, `=`, `0.0` and `V out of range(20.0V..24.0V)`, which is the same string character for character. It then goes through the same `createService` call and gets the same `E73 ` prefix, so the comparison with `entries()` is unchanged.

For the timing I add a small result type with `passed` and `took`, and a `timed` helper that reads the clock, hands that instant to the check and measures when the check returns. `timedStep2` is the common use: `onStep2CheckVddNt` with the deadline set to the start. The helper has to pass the start into the callable, because the deadline and the measurement must share one instant. Timing a closure that reads the clock for itself would lose that link.

One check does not fit `timedStep2`. The last part of the limits case calls `checkVddNt` directly for supply 0 with a deadline that passed 150 ms before. I could have given `timedStep2` an offset parameter and routed this check through step 2 as well, but the direct call to `checkVddNt` would then disappear from the case. It therefore goes through `timed` with its own lambda, which subtracts 150 ms from the start it receives. The argument is the same as today, and the `late` bounds stay at 40 ms and 80 ms.

The bounds carry over one to one. Suppose the 19.9 V check takes 200 ms on the test clock. The present lines compute `testClock().now() - start` twice and compare the result with 200 ms, inclusive, and 240 ms, exclusive. The new lines compare `failed.took`, which is 200 ms, with the same two limits by the same macros. For a check that passes at once, the present lines require the clock to equal the start, and the new lines require `took` to equal `0ns`, which is the same condition. The settling case keeps its inclusive 60 ms and 120 ms.

There is one small difference in when the clock is read. Today it is read inside each expectation, after the answer has been checked, whereas `timed` reads it once, directly after the check returns. The test clock is stepped and moves only when somebody advances it or sleeps on it, and none of these expectations does either. The values are therefore the same, and the single reading is the more accurate description of what the check took.

For the plant I add an `adc` member to the fixture that takes the channel name and the value, and `supply0` calls it with `VDD_NT0`. The assertion on `VddPs0()` stays in `supply0`, since it is specific to that supply. The `P5V` step of the module operations becomes one call with the same channel, the same 5.8 and the same 60 ms sleep, so the three `checkVoltages` calls that follow meet the same rail reading.

I leave some things alone on purpose. The two checks that only want the answer false, for the supplies at 0 V, keep their direct `onStep2CheckVddNt(testClock().now())`, because they measure nothing. I also do not fold the lower and upper time limits into a helper of their own. Those bounds are what a reader looks for, one pair is half open and another is closed, and hiding that in a function would make the cases less clear.

This needs no new product test, because the cases themselves are what is being tidied. What they must go on pinning is the inclusive window at 20.0 and 24.0, the failure at 19.9 with its entry and its single log line, the caller's deadline, the settling supply, the empty list that costs no time and the answers of `checkVoltages`. Every one of those expectations is still there with its value. The helpers use only the standard library and calls the fixture already makes, so no further include is required.

@@ -34,9 +34,17 @@
     return std::string(1, letter) + std::to_string(entry.code) + " " + entry.details.params;
 }
 
-std::string e73(std::string const& text)
-{
-    return "E73 " + lgb::params::createService(text);
+/// What the drain-voltage check says of supply `index` when it reads
+/// `volts` (as written in the text, "19.9") outside its window.
+std::string outOfRange(unsigned int index, std::string const& volts)
+{
+    return "vddNt" + std::to_string(index) + "=" + volts + "V out of range(20.0V..24.0V)";
+}
+
+/// The logbook entry with that text.
+std::string e73(unsigned int index, std::string const& volts)
+{
+    return "E73 " + lgb::params::createService(outOfRange(index, volts));
 }
 
 class AcbOnTheRig : public ::testing::Test
@@ -67,11 +75,40 @@
         return calls;
     }
 
-    /// The reading of supply 0 as the plant gives it from now on.
+    /// What a check answered and the time it took on the test clock.
+    struct TimedCheck
+    {
+        bool passed;
+        std::chrono::steady_clock::duration took;
+    };
+
+    /// Runs `check` with the test clock's time at its start.
+    template <typename Check>
+    static TimedCheck timed(Check const& check)
+    {
+        auto const start = testClock().now();
+        bool const passed = check(start);
+        return {passed, testClock().now() - start};
+    }
+
+    /// The check of the supplies written in step 1, its deadline the start.
+    TimedCheck timedStep2()
+    {
+        return timed([this](Acb::TimePoint start) { return acb().onStep2CheckVddNt(start); });
+    }
+
+    /// The reading of the ACB's ADC channel `name` as the plant gives it
+    /// from now on.
+    void adc(std::string const& name, double volts)
+    {
+        rig.plant().set(kxmbsim::plant::resolveSignal(rig.plant().boards(), "acb", "adc", name), volts);
+        rig.sleep(60ms);
+    }
+
+    /// The same for supply 0, seen by the inputs.
     void supply0(double volts)
     {
-        rig.plant().set(kxmbsim::plant::resolveSignal(rig.plant().boards(), "acb", "adc", "VDD_NT0"), volts);
-        rig.sleep(60ms);
+        adc("VDD_NT0", volts);
         ASSERT_DOUBLE_EQ(rig.acbIn().VddPs0(), volts);
     }
 
@@ -98,14 +135,14 @@
     EXPECT_EQ(commands(), (std::vector<TracedCall>{{"PotiPs(1)", "700", "true"}}));
     // Supply 1 stays at 0 V in this unit (no PAB on bus 1).
     EXPECT_FALSE(acb().onStep2CheckVddNt(testClock().now()));
-    EXPECT_EQ(entries(), std::vector<std::string>{e73("vddNt1=0.0V out of range(20.0V..24.0V)")});
+    EXPECT_EQ(entries(), std::vector<std::string>{e73(1, "0.0")});
 
     // An empty list: nothing written, nothing checked, no time spent.
     rig.trace().clear();
     acb().onStep1SetPotis({});
-    auto const before = testClock().now();
-    EXPECT_TRUE(acb().onStep2CheckVddNt(before));
-    EXPECT_EQ(testClock().now(), before);
+    auto const check = timedStep2();
+    EXPECT_TRUE(check.passed);
+    EXPECT_EQ(check.took, 0ns);
     EXPECT_EQ(commands(), std::vector<TracedCall>{});
     EXPECT_EQ(entries().size(), 1u);
 }
@@ -114,8 +151,7 @@
 {
     acb().onStep1SetPotis({BusPotiValue{0, 600}, BusPotiValue{1, 700}});
     EXPECT_FALSE(acb().onStep2CheckVddNt(testClock().now()));
-    EXPECT_EQ(entries(), (std::vector<std::string>{e73("vddNt0=0.0V out of range(20.0V..24.0V)"),
-                                                   e73("vddNt1=0.0V out of range(20.0V..24.0V)")}));
+    EXPECT_EQ(entries(), (std::vector<std::string>{e73(0, "0.0"), e73(1, "0.0")}));
 }
 
 TEST_F(AcbOnTheRig, TheDrainVoltageMayLieOnItsLimitsAndFailsTwoHundredMillisecondsAfterTheDeadline)
@@ -124,25 +160,25 @@
     for (double const volts : {20.0, 24.0}) {
         SCOPED_TRACE(volts);
         supply0(volts);
-        auto const start = testClock().now();
-        EXPECT_TRUE(acb().onStep2CheckVddNt(start));
-        EXPECT_EQ(testClock().now(), start) << "passed at the first test";
+        auto const check = timedStep2();
+        EXPECT_TRUE(check.passed);
+        EXPECT_EQ(check.took, 0ns) << "passed at the first test";
     }
     EXPECT_EQ(entries(), std::vector<std::string>{});
 
     supply0(19.9);
-    auto const start = testClock().now();
-    EXPECT_FALSE(acb().onStep2CheckVddNt(start));
-    EXPECT_GE(testClock().now() - start, 200ms);
-    EXPECT_LT(testClock().now() - start, 240ms);
-    EXPECT_EQ(entries(), std::vector<std::string>{e73("vddNt0=19.9V out of range(20.0V..24.0V)")});
-    EXPECT_EQ(logs.count("checkVddNt vddNt0=19.9V out of range(20.0V..24.0V)"), 1u) << logs.output();
+    auto const failed = timedStep2();
+    EXPECT_FALSE(failed.passed);
+    EXPECT_GE(failed.took, 200ms);
+    EXPECT_LT(failed.took, 240ms);
+    EXPECT_EQ(entries(), std::vector<std::string>{e73(0, "19.9")});
+    EXPECT_EQ(logs.count("checkVddNt " + outOfRange(0, "19.9")), 1u) << logs.output();
 
     // The deadline is the caller's: one that passed 150 ms ago leaves 50 ms.
-    auto const late = testClock().now();
-    EXPECT_FALSE(acb().checkVddNt(late - 150ms, 0));
-    EXPECT_GE(testClock().now() - late, 40ms);
-    EXPECT_LT(testClock().now() - late, 80ms);
+    auto const late = timed([this](Acb::TimePoint start) { return acb().checkVddNt(start - 150ms, 0); });
+    EXPECT_FALSE(late.passed);
+    EXPECT_GE(late.took, 40ms);
+    EXPECT_LT(late.took, 80ms);
 }
 
 TEST_F(AcbOnTheRig, AVoltageThatSettlesBeforeTheDeadlinePasses)
@@ -151,10 +187,10 @@
     // The relay is switched now; the supply reaches its window after the
     // plant's 60 ms, well within the check's time.
     ASSERT_TRUE(rig.hwOld().pabs_.GetPab(0)->RelayOn(true));
-    auto const start = testClock().now();
-    EXPECT_TRUE(acb().onStep2CheckVddNt(start));
-    EXPECT_GE(testClock().now() - start, 60ms);
-    EXPECT_LE(testClock().now() - start, 120ms);
+    auto const settled = timedStep2();
+    EXPECT_TRUE(settled.passed);
+    EXPECT_GE(settled.took, 60ms);
+    EXPECT_LE(settled.took, 120ms);
     EXPECT_EQ(entries(), std::vector<std::string>{});
 }
 
@@ -233,8 +269,7 @@
 
     // A rail out of its window is reported by the inputs at the third check
     // in a row; the module's check answers true all the same.
-    rig.plant().set(kxmbsim::plant::resolveSignal(rig.plant().boards(), "acb", "adc", "P5V"), 5.8);
-    rig.sleep(60ms);
+    adc("P5V", 5.8);
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(acb().checkVoltages());
     }
